The window check always opens the program's windows on a 1920 by 1080 screen, and that size is fixed in the code. Someone who wants to know how the windows read on a laptop's smaller screen has to change the source and rebuild. Let the person running the check choose the screen through the environment variable VYRA_TEST_SCREEN, written as 1366x768, and state the screen in the run's output. Without the variable the screen stays as it is today. A value that is not a size should stop the run with a clear message, and the design-size case should be skipped where the chosen screen cannot hold that window.

The screen is decided by one call at the top of `main`, `useOffscreenScreen(QSize(1920, 1080))`, which runs before `QApplication` is constructed. The comment there gives the reason for the size: the main windows open maximized, so the screen determines how much room their controls get. Nothing in `main` lets the person who starts the run influence that size, so each run reads the windows on the same large screen.

That leaves a real question unanswered. The shared window check reports windows larger than the screen's available area, pages that scroll badly and lists that show too few rows. Those are the findings that depend most on the screen, and a desk-sized screen is where they are least likely to appear. Today, trying 1366 by 768 means editing the `QSize` literal, rebuilding, and remembering to put it back.

I take the setting from the environment rather than from the command line. `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own options and would reject one it does not know, so an option of ours would have to be taken out of `argv` first. The test support already reads its settings from variables such as VYRA_TEST_DPI and VYRA_TEST_ENGINE, so VYRA_TEST_SCREEN follows the same pattern. It can also be read before `QApplication` exists, which is when the value is needed.

I considered running the whole set of windows on several screens in one run, and decided against it. The size has to be fixed before `QApplication` is constructed, so one process would not get a second screen this way. It would also make the standard run fail on any window that does not yet read well on a small screen, and I have no evidence about which windows those are. An optional setting gives the information to whoever asks for it and leaves the standard run's verdict alone.

The interpretation of the text goes into a small function, `screenFrom`, which takes the variable's text and returns a `QSize`. Empty text gives `kDeskScreen`, which is 1920 by 1080, so an unset variable and an empty one both mean the present behaviour. Any other text is split at the letter x, must give exactly two parts, and both parts must be integers above zero. Everything else gives a default-constructed `QSize`, which is invalid. Keeping the environment out of this function means that it can be tested without changing the environment of the running process.

With the text `1366x768`, the present `main` ignores the variable and opens a screen of 1920 by 1080. The new `main` gets `QSize(1366, 768)` from `screenFrom` and passes that to `useOffscreenScreen`. With the variable unset, the text is empty, `screenFrom` returns 1920 by 1080, and the call receives the same value as today.

A mistyped value must not fall back to the default. With `1366*768`, the split gives one part, so the size is invalid. If the run then continued on the desk-sized screen, a clean result would be read as a clean result for the laptop. So `main` prints which variable is wrong, what form it should have and what it held, and returns 1 before any window is opened. The same happens for `1366x`, whose second part is empty, and for `0x768`, whose width is zero.

I keep the accepted form narrow: a lower-case x and whole pixels. I set no lower or upper limit beyond zero, because any limit I picked would be arbitrary. A very small screen will probably produce many findings, but that is what the person asked to see.

The design-size case needs attention, because it compares the customer window's size with 15240 by 10335 twips converted to pixels. At 15 twips to the pixel that is 1016 by 689. On a screen of 1024 by 600 the window is higher than the screen, and since the program keeps its windows within their screen, the size comparison would probably fail for a reason that has nothing to do with the window's layout. The case's premise, the window at the size it was drawn, does not hold there.

So that case is skipped when a screen was chosen and its available size is smaller than the design size in either direction. On 1366 by 768 at a twip scale of 1, 1016 by 689 fits and the case runs. At a scale of 1.2 the height becomes about 827 pixels, which is more than 768, and the case is skipped with both sizes in the message. I compute the design size once and use it both for this decision and for the `QCOMPARE`, so the two cannot drift apart.

The skip must not weaken the standard run. I therefore tie it to the variable being non-empty and not to the screen's size alone. Without the variable the condition is false whatever the font scale is, and the size comparison runs as it does now. A font so large that the window outgrows the desk-sized screen still shows up as a failure there.

The run's output should state the screen, since a finding about room means little without it. `initTestCase` already reports the fonts and the twip scale, so I add a line there. I print the size of `primaryScreen()` instead of the text of the variable, because that is the screen the windows actually open on. I do not turn this into a check: on another platform plugin, or with another dpi, the reported size may rightly differ from the requested one. `QScreen` needs its own include for this.

A data-driven case should pin down `screenFrom`: the empty text giving the desk-sized screen, a landscape and an upright size, and the rejected forms, namely one number, a missing height, three numbers, another separator, words, a zero width and a negative height. The upright row matters because it would reveal swapped width and height. Each of these rows also goes through `init()`, which sets up a state it does not need. That costs a little time, but a separate test class for a single function would be more machinery than it is worth.

One consequence remains for whoever uses the setting. The window check names its pictures after the window, so a run on another screen probably writes over the pictures of the run before it in the same output folder. I leave those names alone, since they also head the findings, and a person comparing two screens can copy the folder between runs. The comment at the top of the file gets a short paragraph on the variable, because that is where a reader looks for how to use this check.

@@ -4,6 +4,10 @@
 //
 // A window that needs a mode to open gets it from kModes, one line per window; every other
 // registered window opens without one.
+//
+// The windows open on a desk-sized screen. VYRA_TEST_SCREEN in the environment names another one by
+// its width and height in pixels (VYRA_TEST_SCREEN=1366x768), to read the windows as they are on a
+// laptop, say.
 
 #include "../customers/KundeSeed.h"
 
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -45,6 +50,27 @@
     "KanEndreAnlegg", "KanseService",     "KanEndreService",  "KanseVaktliste",  "KanseInstallatør",
     "KanseLeveranse", "KanEndreLeveranse", "KanEndreVerdiliste", "KanSedok",     "KanEndredok",
     "KanGodkjenne",   "kanfakturere"};
+
+// The environment variable that names the screen of the run, and the screen without it.
+constexpr char kScreenVariable[] = "VYRA_TEST_SCREEN";
+constexpr QSize kDeskScreen(1920, 1080);
+
+// The screen that the variable's text asks for: the desk-sized one when it is empty, and an
+// invalid size when it is anything but two whole numbers above zero with an x between them.
+QSize screenFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDeskScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 // Each finding on a line of its own (a failure message is cut short), then the verdict.
 QByteArray report(const QStringList& findings)
@@ -119,6 +145,9 @@
                                  .arg(QFontInfo(windowFont()).family())
                                  .arg(windowFont().pointSizeF())
                                  .arg(twipScale(), 0, 'f', 3);
+        // The screen as the windows find it, since many findings depend on its room.
+        const QSize screen = QApplication::primaryScreen()->size();
+        qInfo().noquote() << QStringLiteral("Screen %1x%2").arg(screen.width()).arg(screen.height());
     }
 
     // Runs before every data row. The order matters: the connection must be open before the
@@ -167,9 +196,45 @@
         QVERIFY2(findings.isEmpty(), report(findings).constData());
     }
 
+    void screenSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << kDeskScreen;
+        QTest::newRow("laptop") << QStringLiteral("1366x768") << QSize(1366, 768);
+        QTest::newRow("upright") << QStringLiteral("1080x1920") << QSize(1080, 1920);
+        // None of these may pass for a screen: the run would check another one than was meant.
+        QTest::newRow("one number") << QStringLiteral("1366") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1366x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1366x768x96") << QSize();
+        QTest::newRow("other separator") << QStringLiteral("1366*768") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("1366x-768") << QSize();
+    }
+
+    void screenSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenFrom(text), size);
+    }
+
     // Not maximized: the customer window at the size it was drawn, where its tab pages are smallest.
     void customerWindowAtItsDesignSize()
     {
+        const QSize design(twipsToPixels(15240), twipsToPixels(10335));
+        // Only a screen chosen for the run may be too small for that size; on the usual one the
+        // window must get it.
+        if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+            const QSize room = QApplication::primaryScreen()->availableSize();
+            if (design.width() > room.width() || design.height() > room.height())
+                QSKIP(qPrintable(QStringLiteral("the design size %1x%2 does not fit the screen's %3x%4")
+                                     .arg(design.width())
+                                     .arg(design.height())
+                                     .arg(room.width())
+                                     .arg(room.height())));
+        }
         // The stored values must be in place before the window opens, as its size is compared with
         // them below. They are in twips: at 15 twips to the pixel, 15240 by 10335 would be 1016 by
         // 689 pixels.
@@ -180,7 +245,7 @@
         QVERIFY(w);
         const std::unique_ptr<QWidget> owned(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->size(), QSize(twipsToPixels(15240), twipsToPixels(10335)));
+        QCOMPARE(w->size(), design);
         const QStringList findings = checkWindow(w, QStringLiteral("frmKunde-design-size"));
         QVERIFY2(findings.isEmpty(), report(findings).constData());
     }
@@ -241,8 +306,16 @@
 // the platform plugin and its screens.
 int main(int argc, char** argv)
 {
-    // A desk-sized screen: the main windows open maximized.
-    useOffscreenScreen(QSize(1920, 1080));
+    // Desk-sized unless the environment names another: the main windows open maximized.
+    const QString screenText = qEnvironmentVariable(kScreenVariable);
+    const QSize screen = screenFrom(screenText);
+    // A mistyped size ends the run, so that its result is not taken for that of the screen meant.
+    if (!screen.isValid()) {
+        qCritical("%s must be a width and a height in pixels, such as 1366x768, and not \"%s\"",
+                  kScreenVariable, qPrintable(screenText));
+        return 1;
+    }
+    useOffscreenScreen(screen);
     QApplication a(argc, argv);
     TstWindowCheck t;
     QTEST_SET_MAIN_SOURCE_PATH
